The small protocol tests barely cover how the module's output reaches the host. Today they only request output that fits in one packet. Nothing checks how the server recognises a completed output request before answering it, although the header offers a function for that. Please cover output larger than the packet size, repeating an output packet, the pending byte count in the 'I' reply, and output that waits through a packet size of 0 or an output request cut short. Lost or doubled bytes here would corrupt what the host reads. Existing checks must stay.

The 'S' request is how the host collects what the module has written, so it is the one request that consumes data. If the server takes bytes from the output ring and does not send them, they are gone, and if it sends them without taking them, the host reads them twice. The tests should therefore check both the bytes of the answer and what is left in `m->output`.

The present checks stay on the easy side of this. In `RequestsAndReplies` the ring gets the three bytes 1, 2, 3 and one 'S' request fetches them. The power-on test sets `sp.packet_size` to 0 and sees that a single byte stays in the ring. Neither case sends a part of the output and leaves the rest for a later packet, so a server that dropped the remainder after a first packet with data would still pass both.

The second gap is `smallproto_asks_output`. The header describes it as true when the completed frame is an acknowledged request for the module's output, and no test calls it. It only makes sense between `smallproto_parse` reporting a complete frame and `smallproto_answer` returning the parser to idle. The link thread probably uses that moment to let the firmware finish before the reply is made.

The `exchange` helper cannot show that moment, because it collects everything the server sends and the frame is already answered when it returns. I considered giving `exchange` a flag that skips the answer, but its return value would then mean two different things. A separate helper, `receive_frame`, is clearer. It feeds bytes until a frame is complete, leaves that frame unanswered and says whether one was completed.

I also want a short way to write an expected reply with a longer payload. The literal byte lists work well for three data bytes but not for 64. `reply` puts the ACK in front of what `frame` builds, and since `frame` computes the sum, long packets stay readable. The literal expectations already in the tests remain, so the sum rule is still pinned by bytes written out by hand and not only by a helper.

For recognition, I put 1, 2, 3 in the output ring and feed 0x12, 0x01, 'S', 0x66 without answering. The state must be `SP_STATE_DONE`, `smallproto_asks_output` must be true and the ring must still hold 3 bytes. Calling `smallproto_answer` then gives 0x06, 0x11, 3, 1, 2, 3, 0x1A, leaves the parser idle and empties the ring.

The negative side needs three frames, because the header's description has three conditions. An 'I' request is a request of another kind. A 0x11 frame whose data is 'S' is data for the module and not a request. The bytes 0x12, 0x01, 'S', 0x00 have a wrong sum, so the frame is complete but refused. Each of them must make `smallproto_asks_output` false, and each is answered afterwards so that the next one starts from an idle parser.

For splitting, I write 100 bytes with the values 0 to 99 while the packet size has its power-on value of 64. The first 'S' must return the values 0 to 63, with the length byte 64 and the sum byte 0x31, and must leave 36 bytes in the ring. Distinct values matter here, since a packet that started at the wrong offset would go unnoticed if all the bytes were equal. An 'R' after that must return the same 64 bytes and still leave 36, because the header says that 'R' repeats the last reply frame.

The same test then lowers the packet size to 10 with a 'D' request. The next 'S' returns the values 64 to 73 and leaves 26 bytes. With the size back at 64, one more 'S' returns the remaining 26 values as a short packet, and a further one gets the empty reply 0x06, 0x11, 0x00, 0x11. This covers a full packet, a packet limited by a changed size, a partly filled packet and an empty ring in one sequence.

The remaining cases belong in tests that already set up the right state. In `RequestsAndReplies`, an 'I' request after the three bytes are written must give 0x06, 0x12, 2, 3, 250, 0x11, so the pending count is checked with a value other than 0. It must also leave the bytes alone, which the 'S' check that follows confirms. In the power-on test, the byte held back by packet size 0 must come out once a 'D' request sets the size to 1.

In the time-out test, I cut an 'S' request before its sum byte. With `sp.timeout` at 15, the countdown falls to 5 on the first tick and runs out on the second, so the frame is dropped. Two bytes written beforehand must still be in the ring, and a complete 'S' must then return both. This shows that an output request takes nothing until it has been received in full.

I leave two points alone because the header does not settle them. One is whether a deselected module takes output while it stays silent. The other is how the 'I' reply shows a very large output count, so I test that count only with the small value 3. All other expectations follow from the header's description or from behaviour that neighbouring checks already rely on, so they should pass with the server as it stands, although the suite still has to be run. The comment at the top gains a mention of output requests, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The module side of the small protocol without a port: requests and replies, data frames
-// and the input ring's room, address frames.
+// and the input ring's room, output requests and their packets, address frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,15 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Feeds bytes until a frame is complete and leaves it unanswered; false when none was.
+bool receive_frame(SmallProtoServer& sp, SimModule& m, const Bytes& in)
+{
+    for (uint8_t b : in)
+        if (smallproto_parse(sp, b, m.input.room()))
+            return true;
+    return false;
+}
 
 // Feeds bytes to the server and collects everything it sends.
 Bytes exchange(SmallProtoServer& sp, SimModule& m, const Bytes& in, uint8_t own = 7)
@@ -40,6 +49,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the server sends for an acknowledged request: ACK, then the reply frame.
+Bytes reply(uint8_t type, const Bytes& data)
+{
+    return cat_bytes(Bytes{0x06}, frame(type, data));
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
               exchange(sp, *m, frame(0x12, {'R'})));
     EXPECT_EQ((Bytes{0x06, 0x11, 0x00, 0x11}), exchange(sp, *m, frame(0x12, {'S'})));
     m->output.write(Bytes{1, 2, 3});
+    // 'I' counts the waiting output and leaves it in the ring.
+    EXPECT_EQ(reply(0x12, {3, 250}), exchange(sp, *m, frame(0x12, {'I'})));
     EXPECT_EQ((Bytes{0x06, 0x11, 3, 1, 2, 3, uint8_t(0x11 + 3 + 6)}),
               exchange(sp, *m, frame(0x12, {'S'})));
     // A wrong sum is refused; data frames go into the input ring.
@@ -71,6 +88,28 @@
     EXPECT_EQ((Bytes{0x06}), exchange(sp, *m, cat_bytes({0x55, 0xAA}, frame(0x12, {'X'}))));
 }
 
+TEST(SmallProto, AnOutputRequestIsRecognisedBeforeItIsAnswered)
+{
+    auto m = sim_create(SIM_ZOLT436_D);
+    SmallProtoServer sp = smallproto_new(7);
+    m->output.write(Bytes{1, 2, 3});
+    ASSERT_TRUE(receive_frame(sp, *m, frame(0x12, {'S'})));
+    EXPECT_EQ(SP_STATE_DONE, sp.state);
+    EXPECT_TRUE(smallproto_asks_output(sp));
+    // The bytes leave the ring with the answer, not before.
+    EXPECT_EQ(3u, m->output.count());
+    EXPECT_EQ(reply(0x11, {1, 2, 3}), smallproto_answer(sp, *m, 7));
+    EXPECT_EQ(SP_STATE_IDLE, sp.state);
+    EXPECT_EQ(0u, m->output.count());
+    // Another request, data that reads 'S', and an 'S' request with a wrong sum.
+    for (const Bytes& in :
+         {frame(0x12, {'I'}), frame(0x11, {'S'}), Bytes{0x12, 0x01, 'S', 0x00}}) {
+        ASSERT_TRUE(receive_frame(sp, *m, in));
+        EXPECT_FALSE(smallproto_asks_output(sp));
+        smallproto_answer(sp, *m, 7);
+    }
+}
+
 TEST(SmallProto, DataWithoutRoomIsRefusedAndNothingStored)
 {
     auto m = sim_create(SIM_ZOLT436_D);
@@ -78,6 +117,31 @@
     SmallProtoServer sp = smallproto_new(7);
     EXPECT_EQ((Bytes{0x15}), exchange(sp, *m, frame(0x11, Bytes(200, 'x'))));
     EXPECT_EQ(RING_BYTES - 100, m->input.count());
+}
+
+TEST(SmallProto, OutputAboveThePacketSizeGoesOutInPackets)
+{
+    auto m = sim_create(SIM_ZOLT436_D);
+    SmallProtoServer sp = smallproto_new(7);
+    Bytes data;
+    for (int i = 0; i < 100; ++i)
+        data.push_back(uint8_t(i));
+    m->output.write(data);
+    const Bytes ask = frame(0x12, {'S'});
+    const Bytes first = reply(0x11, Bytes(data.begin(), data.begin() + 64));
+    EXPECT_EQ(first, exchange(sp, *m, ask));
+    EXPECT_EQ(36u, m->output.count());
+    // 'R' sends the same packet again and takes nothing more.
+    EXPECT_EQ(first, exchange(sp, *m, frame(0x12, {'R'})));
+    EXPECT_EQ(36u, m->output.count());
+    // A new packet size holds from the next request on.
+    EXPECT_EQ((Bytes{0x06}), exchange(sp, *m, frame(0x12, {'D', 10})));
+    EXPECT_EQ(reply(0x11, Bytes(data.begin() + 64, data.begin() + 74)), exchange(sp, *m, ask));
+    EXPECT_EQ(26u, m->output.count());
+    // The last packet carries what is left, then the replies are empty.
+    EXPECT_EQ((Bytes{0x06}), exchange(sp, *m, frame(0x12, {'D', 64})));
+    EXPECT_EQ(reply(0x11, Bytes(data.begin() + 74, data.end())), exchange(sp, *m, ask));
+    EXPECT_EQ((Bytes{0x06, 0x11, 0x00, 0x11}), exchange(sp, *m, ask));
 }
 
 TEST(SmallProto, AddressSelection)
@@ -124,6 +188,9 @@
     m->output.write(Bytes{1});
     EXPECT_EQ((Bytes{0x06, 0x11, 0x00, 0x11}), exchange(sp, *m, frame(0x12, {'S'})));
     EXPECT_EQ(1u, m->output.count());
+    // The byte goes out once the packet size has room for it.
+    EXPECT_EQ((Bytes{0x06}), exchange(sp, *m, frame(0x12, {'D', 1})));
+    EXPECT_EQ(reply(0x11, {1}), exchange(sp, *m, frame(0x12, {'S'})));
     // An address frame too short to name an address is no request of another kind: a
     // selected module answers it neither way, and stays selected.
     for (const Bytes& a : {Bytes{'A'}, Bytes{'A', 'S'}})
@@ -153,6 +220,14 @@
     EXPECT_NE(SP_STATE_IDLE, sp.state);
     smallproto_tick(sp);
     EXPECT_EQ(SP_STATE_IDLE, sp.state);
+    // An 'S' request cut before its sum takes nothing from the output ring.
+    m->output.write(Bytes{4, 5});
+    exchange(sp, *m, {0x12, 0x01, 'S'});
+    smallproto_tick(sp);
+    smallproto_tick(sp);
+    EXPECT_EQ(SP_STATE_IDLE, sp.state);
+    EXPECT_EQ(2u, m->output.count());
+    EXPECT_EQ(reply(0x11, {4, 5}), exchange(sp, *m, frame(0x12, {'S'})));
     // Ticks while idle change nothing.
     for (int i = 0; i < 5; ++i)
         smallproto_tick(sp);
